The three matrix pages of the wizard each work out for themselves how their arrays map onto grid cells. The account and back-up pages hard-code a first row of 1, while the bit options page asks for its first row. The check for a changed cell leaves the upper bounds to its callers. Settle cell positions, the transfer between grid and array, the column setup and the recognition of a changed cell once for all three pages. Column widths, cell texts, locked cells and stored values must stay as they are, and a page with zero bits must still open.

All three pages do the same job: they show a two-dimensional array in the grid, to the right of a label column and usually below a header row. Each page nevertheless carries its own version of the index arithmetic. CWizardAccNumbDlg and CWizardChBackupDlg write r + 1 and c + 1 in ApplyPage and subtract 1 again in OnNotify. CWizardBitArray uses FirstMatrixRow() for the rows and c + 1 for the columns. The results are correct today, but the layout rule is spread over many expressions that have to agree with each other.

The weakest spot is ChangedMatrixCell. It rejects other controls, other notification codes, row 0 and column 0, and its own comment then tells callers to check the upper bounds themselves. Both OnNotify handlers do so, with nm->row > kChannels and a matching column test. A further page with a rule could easily forget that half of the check and index past its array. A function that decides whether a notification concerns the matrix should know how large the matrix is.

Apart from the array and its dimensions, the three ApplyPage bodies differ in only two ways: the element type and the first row. The account page copies a QByteArray unchanged. The other two pages turn a bool into "1" or "0" and read any text but "0" as true. That conversion is written twice, and the warning that an empty cell also counts as set stands only beside the back-up page, although it applies equally to the bit options.

I want one small file-local class, MatrixView, which holds the grid, the first matrix row and the two dimensions. It takes array indexes that start at 0 and performs the shift to grid coordinates itself. Transfer, Changed and Lock all build on the same two values, the member m_firstRow and the constant kFirstMatrixColumn, and InsertColumns builds on kFirstMatrixColumn alone. The pages then say which matrix they mean and no longer calculate cell positions for it.

The obvious alternative is to put these operations into CWizardMatrixDlg as protected members, next to FirstMatrixRow. That would change the class declaration for something only this source file needs, and the transfer would have to be a template in the header. A helper in the anonymous namespace avoids both. It works through CMyEditGrid's public GetItemText and SetItemText, which are exactly what the dialog's CellText and SetCellText call, so the route to the grid stays the same.

For the two element types I prefer two pairs of overloads, ToCellText and FromCellText, to a callback passed in by each page. The set of types is small and closed, and the compiler picks the right conversion from the array's type. The warning about empty cells moves to the bool overload of FromCellText, where it covers both check box pages. Transfer deduces the array's extents but loops over the view's dimensions, because CWizardBitArray has capacity for more rows and bits than a given page uses.

Changed returns a std::optional<MatrixIndex>. It first tests idFrom and code, and only then casts the header to NMSMARTCELL, as the present function does; that order matters because other notifications carry other records. It then subtracts the offsets and requires each index to be at least 0 and below its dimension. The header row and the label column come out as -1, so they need no test of their own.

Take a change in grid row 3, column 2 of the account page. At present nm is accepted because both numbers are at least 1, then 3 is compared with kChannels and 2 with kAreas, and m_accounts[2][1] is filtered. With the view, 3 - 1 gives row 2 and 2 - 1 gives column 1, both are inside the 8 by 4 matrix, and the same element is filtered. For grid column 5, the present test 5 > kAreas returns 0; the view computes column 4, which is not below 4, so the handler also returns 0.

The first row is where the pages really differ. The bit options page has a header row only when it has more than one bit, so with a single bit its matrix begins in grid row 0. Array element [0][0] therefore belongs in grid cell (0, 1), whereas with four bits it belongs in cell (1, 1). Passing FirstMatrixRow() to the view covers both cases. The other two pages pass it as well and get 1 from the default of HasHeaderRow, which equals the constant they hard-code now.

The columns follow one pattern too: a fixed text column for the labels, then numbered editable columns of equal width and one kind. InsertColumns takes the label heading and width, a heading format, the value width and the kind. For a client width of 402 the account page still computes 402 * 2 / 12 = 67 per value column and passes 4 * 67 = 268 to LabelColumnWidth. Naming the cell width once also stops that expression from being written twice in the same call sequence.

Zero bits need care here. Today a / m_bitCount is evaluated inside the loop, and with no bits the loop body never runs. Once the width becomes an argument, it is evaluated before any loop, and the same expression would divide by zero. The bit page therefore computes cellWidth as 0 when m_bitCount is 0. With four bits and a width of 300 nothing changes: a is 150, each column gets 37 and the label column 149. The comment about the loop has to be reworded, because its reason no longer holds.

The bit options page also uses empty headings. Its InsertColumns call passes an empty format, and FormatNumberText copies everything except a "%d", so the headings remain empty. The back-up and account pages pass the text for kAreaText, which is now fetched once per page instead of once per column, with the same headings as the result.

I deliberately leave the flow of both OnNotify handlers alone. They still copy the whole grid in, correct the array and copy it all back. Writing back only the affected cells would be cheaper, but it would alter what happens to the other cells: on the back-up page, any text other than "0" is currently rewritten as "1". The back-up rule likewise keeps its form, clearing the other boxes of the row only when the changed box is set, and locked cells are still transferred both ways because Lock affects editing alone.

Tests should pin down that nothing observable moves. Useful cases are a round trip through ApplyPage with one bit and with several, the first and last cell of each matrix, and notifications for row 0, column 0 and one step beyond each upper bound, which must leave the array untouched. A page with dimensions of 32 rows and 0 bits should open with only its label column. For the back-up page I would check that ticking a second box clears the first and that unticking leaves the rest of the row alone.

@@ -2,13 +2,16 @@
  * Shows tables of account numbers or check boxes in the wizard's grid and keeps them in step with
  * arrays in the page. Each page's OnInitDialog runs the base setup, sizes the grid, adds columns,
  * then rows, and ends in FocusFirstCell, which fills the cells from the members; these must
- * therefore be loaded before the page opens. ApplyPage moves values both ways, shifting indexes
- * past the label column and any header row. Where a page has a rule for its cells, OnNotify copies
- * the grid in, corrects the array and writes it back.
+ * therefore be loaded before the page opens. ApplyPage moves values both ways. MatrixView knows
+ * where a page's array lies in the grid, past the label column and any header row; the pages give
+ * it array indexes. Where a page has a rule for its cells, OnNotify copies the grid in, corrects
+ * the array and writes it back.
  */
 #include "orvanta/wizard/wizardmatrixpages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "orvanta/controls/listconstants.h"
 #include "orvanta/uiservices.h"
@@ -25,14 +28,93 @@
 constexpr int kLabelFormat = LVCFMT_RIGHT | LVCFMT_FIXED_WIDTH;
 constexpr int kCellFormat = LVCFMT_CENTER | LVCFMT_FIXED_WIDTH;
 
-// Gives null for other controls, other notifications, the header row and the label column. Callers
-// still check the upper bounds before they index their arrays with row - 1 and col - 1.
-const NMSMARTCELL* ChangedMatrixCell(const NMHDR* hdr) {
-    if (hdr->idFrom != uintptr_t(IDC_WIZARD_GRID) || hdr->code != EGN_CELLCHANGED)
-        return nullptr;
-    const auto* nm = reinterpret_cast<const NMSMARTCELL*>(hdr);
-    return nm->row >= 1 && nm->col >= 1 ? nm : nullptr;
-}
+// Grid column 0 holds the labels.
+constexpr int kFirstMatrixColumn = 1;
+
+// An element of a page's array, both indexes from 0.
+struct MatrixIndex {
+    int row;
+    int col;
+};
+
+// The text that shows a value in its cell, and the value that a cell's text stands for.
+QByteArray ToCellText(const QByteArray& account) {
+    return account;
+}
+
+QByteArray ToCellText(bool bit) {
+    return bit ? "1" : "0";
+}
+
+void FromCellText(const QByteArray& text, QByteArray* account) {
+    *account = text;
+}
+
+// Any text but "0" counts as set, even an empty cell, so the cells must be filled before the first
+// save.
+void FromCellText(const QByteArray& text, bool* bit) {
+    *bit = text != "0";
+}
+
+// A page's array as it lies in the grid. Rows and columns are array indexes here; only this class
+// turns them into grid cells and back.
+class MatrixView {
+public:
+    MatrixView(CMyEditGrid* grid, int firstRow, int rows, int columns)
+        : m_grid(grid), m_firstRow(firstRow), m_rows(rows), m_columns(columns) {}
+
+    // The label column and one editable column of the given kind per matrix column. A "%d" in
+    // headingFormat becomes the column's number, from 1.
+    void InsertColumns(const QByteArray& labelHeading, int labelWidth,
+                       const QByteArray& headingFormat, int cellWidth, int kind) const {
+        m_grid->InsertColumn(0, labelHeading, kLabelFormat, labelWidth, 0, FALSE, EGC_TEXT);
+        for (int c = 0; c < m_columns; ++c) {
+            const int col = kFirstMatrixColumn + c;
+            m_grid->InsertColumn(col, FormatNumberText(headingFormat.constData(), c + 1),
+                                 kCellFormat, cellWidth, col, TRUE, kind);
+        }
+    }
+
+    // Stops the editing of one cell; Transfer still copies it.
+    void Lock(int row, int col) const {
+        m_grid->SetCellEditable(m_firstRow + row, kFirstMatrixColumn + col, FALSE);
+    }
+
+    // save TRUE copies the cells into the array, FALSE shows the array. The array may be larger
+    // than the matrix; the rest of it is left alone.
+    template <class Value, size_t Columns, size_t Rows>
+    void Transfer(std::array<std::array<Value, Columns>, Rows>& values, BOOL save) const {
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_columns; ++c) {
+                Value& value = values[size_t(r)][size_t(c)];
+                const int row = m_firstRow + r;
+                const int col = kFirstMatrixColumn + c;
+                if (save)
+                    FromCellText(m_grid->GetItemText(row, col), &value);
+                else
+                    m_grid->SetItemText(row, col, ToCellText(value));
+            }
+    }
+
+    // The element whose cell was changed; empty for other controls, other notifications and cells
+    // outside the matrix, so the result is always safe to index with.
+    std::optional<MatrixIndex> Changed(const NMHDR* hdr) const {
+        if (hdr->idFrom != uintptr_t(IDC_WIZARD_GRID) || hdr->code != EGN_CELLCHANGED)
+            return std::nullopt;
+        const auto* nm = reinterpret_cast<const NMSMARTCELL*>(hdr);
+        const int row = nm->row - m_firstRow;
+        const int col = nm->col - kFirstMatrixColumn;
+        if (row < 0 || row >= m_rows || col < 0 || col >= m_columns)
+            return std::nullopt;
+        return MatrixIndex{row, col};
+    }
+
+private:
+    CMyEditGrid* m_grid;
+    int m_firstRow;
+    int m_rows;
+    int m_columns;
+};
 
 // The label column of the channel pages: a third of the client width and a pixel, but never
 // so wide that the columns overrun the client width, where a horizontal scroll bar would take
@@ -92,11 +174,11 @@
     LayoutGrid(10, -14);
     // Read after LayoutGrid, which gives the grid its final width.
     const int w = m_grid->GetClientRect().Width();
-    m_grid->InsertColumn(0, PanelTextBytes(kReportChannelsText), kLabelFormat,
-                         LabelColumnWidth(w, kAreas * (w * 2 / 12)), 0, FALSE, EGC_TEXT);
-    for (int c = 0; c < kAreas; ++c)
-        m_grid->InsertColumn(c + 1, FormatNumberText(PanelTextBytes(kAreaText).constData(), c + 1),
-                             kCellFormat, w * 2 / 12, c + 1, TRUE, EGC_HEX);
+    const int cellWidth = w * 2 / 12;
+    MatrixView(m_grid, FirstMatrixRow(), kChannels, kAreas)
+        .InsertColumns(PanelTextBytes(kReportChannelsText),
+                       LabelColumnWidth(w, kAreas * cellWidth), PanelTextBytes(kAreaText),
+                       cellWidth, EGC_HEX);
     m_grid->SetTextLimit(kAccountDigits);
     AddHeaderRow(kAreas, false);
     AddMatrixRows(kChannels);
@@ -105,14 +187,7 @@
 }
 
 BOOL CWizardAccNumbDlg::ApplyPage(BOOL save) {
-    for (int r = 0; r < kChannels; ++r)
-        for (int c = 0; c < kAreas; ++c) {
-            QByteArray& account = m_accounts[size_t(r)][size_t(c)];
-            if (save)
-                account = CellText(r + 1, c + 1);
-            else
-                SetCellText(r + 1, c + 1, account);
-        }
+    MatrixView(m_grid, FirstMatrixRow(), kChannels, kAreas).Transfer(m_accounts, save);
     return TRUE;
 }
 
@@ -132,12 +207,12 @@
 }
 
 LRESULT CWizardAccNumbDlg::OnNotify(const NMHDR* hdr) {
-    const NMSMARTCELL* nm = ChangedMatrixCell(hdr);
-    if (!nm || nm->row > kChannels || nm->col > kAreas)
+    const auto changed = MatrixView(m_grid, FirstMatrixRow(), kChannels, kAreas).Changed(hdr);
+    if (!changed)
         return 0;
     ApplyPage(TRUE);
     // Only the changed account is filtered; the others go back to the grid as they were read.
-    QByteArray& account = m_accounts[size_t(nm->row - 1)][size_t(nm->col - 1)];
+    QByteArray& account = m_accounts[size_t(changed->row)][size_t(changed->col)];
     account = FilterAccount(account);
     ApplyPage(FALSE);
     return 0;
@@ -149,11 +224,11 @@
     CWizardBaseDlg::OnInitDialog();
     LayoutGrid(10, -14);
     const int w = m_grid->GetClientRect().Width();
-    m_grid->InsertColumn(0, PanelTextBytes(kReportChannelsText), kLabelFormat,
-                         LabelColumnWidth(w, kChannels * (w * 2 / 24)), 0, FALSE, EGC_TEXT);
-    for (int c = 0; c < kChannels; ++c)
-        m_grid->InsertColumn(c + 1, FormatNumberText(PanelTextBytes(kAreaText).constData(), c + 1),
-                             kCellFormat, w * 2 / 24, c + 1, TRUE, EGC_CHECK);
+    const int cellWidth = w * 2 / 24;
+    const MatrixView matrix(m_grid, FirstMatrixRow(), kChannels, kChannels);
+    matrix.InsertColumns(PanelTextBytes(kReportChannelsText),
+                         LabelColumnWidth(w, kChannels * cellWidth), PanelTextBytes(kAreaText),
+                         cellWidth, EGC_CHECK);
     AddHeaderRow(kChannels, true);
     AddMatrixRows(kChannels);
     // A channel does not back itself up, and only an inactive channel backs up another.
@@ -164,22 +239,13 @@
     for (int r = 0; r < kChannels; ++r)
         for (int c = 0; c < kChannels; ++c)
             if (c == r || (active >> c & 1u))
-                m_grid->SetCellEditable(r + 1, c + 1, FALSE);
+                matrix.Lock(r, c);
     FocusFirstCell();
     return TRUE;
 }
 
-// Any text but "0" counts as set, even an empty cell, so the cells must be filled before the first
-// save.
 BOOL CWizardChBackupDlg::ApplyPage(BOOL save) {
-    for (int r = 0; r < kChannels; ++r)
-        for (int c = 0; c < kChannels; ++c) {
-            bool& bit = m_backup[size_t(r)][size_t(c)];
-            if (save)
-                bit = CellText(r + 1, c + 1) != "0";
-            else
-                SetCellText(r + 1, c + 1, bit ? "1" : "0");
-        }
+    MatrixView(m_grid, FirstMatrixRow(), kChannels, kChannels).Transfer(m_backup, save);
     return TRUE;
 }
 
@@ -188,17 +254,17 @@
 }
 
 LRESULT CWizardChBackupDlg::OnNotify(const NMHDR* hdr) {
-    const NMSMARTCELL* nm = ChangedMatrixCell(hdr);
-    if (!nm || nm->row > kChannels || nm->col > kChannels)
+    const auto changed = MatrixView(m_grid, FirstMatrixRow(), kChannels, kChannels).Changed(hdr);
+    if (!changed)
         return 0;
     ApplyPage(TRUE);
     // A channel has at most one back-up channel.
-    auto& row = m_backup[size_t(nm->row - 1)];
+    auto& row = m_backup[size_t(changed->row)];
     // The box just ticked wins: if channel 3 had 5 and the user ticks 6, 5 is cleared. Unticking
     // leaves the other boxes alone.
-    if (row[size_t(nm->col - 1)])
+    if (row[size_t(changed->col)])
         for (int c = 0; c < kChannels; ++c)
-            if (c != nm->col - 1)
+            if (c != changed->col)
                 row[size_t(c)] = false;
     ApplyPage(FALSE);
     return 0;
@@ -221,12 +287,12 @@
     if (m_rowCount > 8)
         w2 -= ScrollBarWidth();
     // For a width of 300, 8 bits get 200 pixels, 25 each, and the labels 99; 4 bits get 150, 37
-    // each, and the labels 149. With no bits the loop never divides by m_bitCount.
+    // each, and the labels 149. With no bits there is only the label column, and no width to
+    // divide by m_bitCount.
     const int a = m_bitCount > 4 ? w2 * 2 / 3 : w2 / 2;
-    m_grid->InsertColumn(0, QByteArray(), kLabelFormat, w2 - a - 1, 0, FALSE, EGC_TEXT);
-    for (int c = 0; c < m_bitCount; ++c)
-        m_grid->InsertColumn(c + 1, QByteArray(), kCellFormat, a / m_bitCount, c + 1, TRUE,
-                             EGC_CHECK);
+    const int cellWidth = m_bitCount > 0 ? a / m_bitCount : 0;
+    MatrixView(m_grid, FirstMatrixRow(), m_rowCount, m_bitCount)
+        .InsertColumns(QByteArray(), w2 - a - 1, QByteArray(), cellWidth, EGC_CHECK);
     if (header)
         AddHeaderRow(m_bitCount, true);
     AddMatrixRows(m_rowCount);
@@ -235,16 +301,7 @@
 }
 
 BOOL CWizardBitArray::ApplyPage(BOOL save) {
-    // Rows start at FirstMatrixRow here, not at a fixed 1, because this page can lack a header.
-    const int first = FirstMatrixRow();
-    for (int r = 0; r < m_rowCount; ++r)
-        for (int c = 0; c < m_bitCount; ++c) {
-            bool& bit = m_bits[size_t(r)][size_t(c)];
-            if (save)
-                bit = CellText(first + r, c + 1) != "0";
-            else
-                SetCellText(first + r, c + 1, bit ? "1" : "0");
-        }
+    MatrixView(m_grid, FirstMatrixRow(), m_rowCount, m_bitCount).Transfer(m_bits, save);
     return TRUE;
 }
 
